Several small rules in the live-scene code are written out more than once: how many bytes remain under a memory limit, which characters may follow "group" or "flags", and how a model name's place is searched for in the hash slots. In the description writer, the choice of reference for each markup character is tangled into the loop that emits a name piece by piece. Anyone changing such a rule has to find and match the other copies. Please have each of these rules stated in one place, with results, memory accounting and the description text staying exactly as they are.

The first repeated rule is a subtraction that must not wrap. `make_room` takes what a buffer grew by from `budget` and falls back to 0, `take` computes what is left of `limit` for adding a model's name, and `read_into_line` computes what is left of `limit` for the bytes of a line. All three operate on `std::size_t`, so a plain subtraction would turn an overdrawn budget into an enormous one. The guard is essential, and it is spelled three times, once with the comparison turned the other way round.

The second rule is the set of characters that may follow a keyword. In `read_into_line` the literal for "flags" and the literal for "group" are identical: space, tab, carriage return, line feed, comma, closing bracket and opening brace. "#define" has a shorter set of its own, just space, tab and carriage return. Nothing in the present expression says that the first two are meant to agree, so a change to one could easily miss the other.

The third rule is the open-addressing search in `keep_one`. While the table grows, each old name is placed by masking its hash and walking forward until a slot is 0. Right after that, the incoming name is looked up by the same masking and the same walk, with an additional comparison against the name that each taken slot refers to. If the two walks ever disagreed, a name could be placed where the lookup does not pass, and the scene would list it twice.

The description writer has a different awkwardness. Its `switch` in `encode` repeats the append and the `break` for five markup characters, and hides the numeric references and the plain bytes in the `default` branch. Which character has which reference is a fixed fact, whereas the surrounding loop is about stopping at `until` and resuming from `offset`. I want these two concerns apart.

For the budget I add a file-local function, `left_of(limit, used)`, that returns the difference when `limit` is greater than `used`, and 0 otherwise. The form in `make_room`, `used < budget`, is the same comparison, so the three callers agree exactly, including when the two values are equal. With a limit of 100 and 160 bytes held, the present expressions give 0 and so does the function. With a limit of 100 and 40 held, both give 60.

In `take` the amount held is reduced by `name.capacity()` before the comparison, because the name is moving into the list and is briefly there twice. That adjustment belongs to this caller, not to the shared rule, so I keep it in the argument, directly under the comment that explains it. In `read_into_line` the argument is simply `held()`, which is then evaluated once instead of up to twice.

The delimiters become one constant, `after_keyword`, used for both "flags" and "group". I leave the set for "#define" where it is, since it appears only once in that expression and really is different. Merging the two sets would let a comma after "#define" count as the end of the word, and this work must not change what is accepted.

For the slots I add a `probe` template that takes the slot table, a hash and a predicate on the name's index. It masks the hash, walks on while the slot is taken and the predicate rejects it, and returns the position where it stops. The lookup passes a predicate that compares `names[i]` with the incoming name, and then checks whether the returned slot is nonzero, which means that the name is already there.

A simpler version would always compare names, even while the table grows. It would give the same table, because the names already in the list are distinct, but it would add a string comparison to every collision during growth. The present growth loop does no such comparison, so I pass a predicate that always answers false there. The price is one short lambda, and the cost of growing stays what it is.

Suppose that "A" and "B" both hash to slot 5 in a table of 16. Today "A" is stored in slot 5 as 1, and "B" finds slot 5 taken by a different name and goes to slot 6 as 2. When "B" arrives again, the walk passes slot 5, matches at slot 6 and returns without adding anything. With `probe`, the lookup stops at the same slot 6, sees that it is nonzero and returns as well.

The walk still terminates for the same reason as before. The condition in front of the growth step enlarges the table whenever one more name would take more than half of it, so there is always a free slot to stop at. The new table has at least 16 slots, so the mask is never computed from an empty table. The function has no guard of its own for an empty table, because neither of its two uses can pass one.

For the markup, a small function maps a character to its reference or to a null pointer, and `encode` picks between that reference, the hexadecimal form and the plain byte. I considered a string of the five characters searched with `find`, together with an array of references, which would be shorter. However, it would run a search for every byte of every name, and the two tables would have to stay in the same order. A `switch` keeps each pair together and is probably as cheap as the present code.

A name `a<b` gives `a&lt;b` under both versions, and a line feed gives `&#x0A;`. None of the five markup characters is below 32, so testing for them first cannot take a control character away from the numeric branch. The size check before each character and the advance of `offset` are untouched, so a reference is still appended whole, and a piece may still run past `until` by the same few bytes.

All the helpers are internal to this source file, so no declaration changes and callers keep the same interface. The tests already keep the same names twice, compare the whole description with a printed one and bound `held()` on a stream, which covers much of this. Beyond that, a useful test would pin colliding names across a growth of the table, a limit exactly equal to what is held, and a description produced with a very small `about`, so that the breaks fall inside a name that needs references. Each should give the same outcome before and after.

@@ -20,6 +20,43 @@
 }
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What may follow "group" or "flags" where it is a whole word.
+constexpr const char* after_keyword = " \t\r\n,]{";
+
+// What is left of limit bytes when used of them are taken: none when that is
+// more than there were.
+std::size_t left_of(std::size_t limit, std::size_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// The place in slots (a power of two of them, not all taken) where the search
+// from hash ends: the first one that is free, or whose name is the same.
+template <class Same>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::size_t hash, const Same& same) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0 && !same(slots[at] - 1)) at = (at + 1) & mask;
+  return at;
+}
+
+// The reference that stands for a markup character; null for any other.
+const char* markup_reference(unsigned char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return nullptr;
+  }
+}
 
 // A word stands alone when a delimiter follows it, as the reader has it.
 bool stands_alone(const std::string& text, const char* word, const char* delimiters) {
@@ -49,7 +86,7 @@
   bigger.assign(buffer.begin(), buffer.end());
   buffer.swap(bigger);
   const std::size_t used = (buffer.capacity() - have) * unit;
-  budget = used < budget ? budget - used : 0;
+  budget = left_of(budget, used);
   return true;
 }
 
@@ -113,8 +150,7 @@
     if (group && model) {
       // The name moves into the list: for a moment it is there twice, as
       // the line it came from was while it was read.
-      const std::size_t after = held() - name.capacity();
-      std::size_t budget = limit > after ? limit - after : 0;
+      std::size_t budget = left_of(limit, held() - name.capacity());
       if (!models.add(name, budget)) return false;
       std::string().swap(name);
     }
@@ -129,11 +165,11 @@
 bool StreamModels::read_into_line(const unsigned char* p, std::size_t n, std::size_t limit) {
   // Room for the bytes, and for the "}\n" that closes a first line, before
   // they are held.
-  std::size_t budget = limit > held() ? limit - held() : 0;
+  std::size_t budget = left_of(limit, held());
   if (!make_room(line, line.size() + n + 2, budget)) return false;
   line.append(reinterpret_cast<const char*>(p), n);
-  const bool wanted = reading == Reading::flags ? stands_alone(line, "flags", " \t\r\n,]{")
-                                                : stands_alone(line, "group", " \t\r\n,]{") ||
+  const bool wanted = reading == Reading::flags ? stands_alone(line, "flags", after_keyword)
+                                                : stands_alone(line, "group", after_keyword) ||
                                                       stands_alone(line, "#define", " \t\r");
   if (!wanted) {
     reading = Reading::nothing;
@@ -188,19 +224,16 @@
   const std::hash<std::string_view> hash;
   if ((names.size() + 1) * 2 > slots.size()) {
     std::vector<std::uint32_t> more(std::max<std::size_t>(16, slots.size() * 2), 0);
-    const std::size_t mask = more.size() - 1;
+    // The names there differ from each other: each takes a free place.
+    const auto never = [](std::uint32_t) { return false; };
     for (std::size_t i = 0; i < names.size(); ++i) {
-      std::size_t at = hash(names[i]) & mask;
-      while (more[at] != 0) at = (at + 1) & mask;
-      more[at] = static_cast<std::uint32_t>(i + 1);
+      more[probe(more, hash(names[i]), never)] = static_cast<std::uint32_t>(i + 1);
     }
     slots.swap(more);
   }
-  const std::size_t mask = slots.size() - 1;
-  std::size_t at = hash(name) & mask;
-  for (; slots[at] != 0; at = (at + 1) & mask) {
-    if (names[slots[at] - 1] == name) return;
-  }
+  const auto same = [&](std::uint32_t i) { return names[i] == name; };
+  const std::size_t at = probe(slots, hash(name), same);
+  if (slots[at] != 0) return;
   names.add(name);
   slots[at] = static_cast<std::uint32_t>(names.size());
 }
@@ -265,32 +298,16 @@
     if (out.size() >= until) return false;
     const auto c = static_cast<unsigned char>(name[offset]);
     ++offset;
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      default:
-        if (c < 32) {
-          static const char hex[] = "0123456789ABCDEF";
-          out += "&#x";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-          out += ';';
-        } else {
-          out += static_cast<char>(c);
-        }
+    if (const char* reference = markup_reference(c)) {
+      out += reference;
+    } else if (c < 32) {
+      static const char hex[] = "0123456789ABCDEF";
+      out += "&#x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+      out += ';';
+    } else {
+      out += static_cast<char>(c);
     }
   }
   return true;
